FakeSystemCalls accepts scripts that cannot do what they say. An answer meant for another call, such as takesAll for close, silently lets the real system call run. An answer for a particular descriptor on open, gettimeofday, rename or unlink is stored but never used. In both cases the test goes on exercising something other than what its author wrote. Such scripts should be refused as soon as script or always is called, with a std::invalid_argument whose message says which call and which answer or descriptor do not fit. Scripts that work today must behave as before.

The purpose of this class is that a test can say what a system call does and rely on it. At present script and always append whatever they are given to oneShot_ or standing_, with no look at whether the call can do anything with the answer. A mistaken pairing is therefore accepted without comment, and the mistake shows only later, if it shows at all.

The first kind of mistake ends in perform. Its switch handles Returns, Fails and Throws, and everything else falls to the default branch, which runs real(). That is correct for PassThrough. The comment above the switch admits that the same branch also serves an action the calling override does not handle itself, and gives FileOfSize scripted for close as the example. So a misfit answer turns into a real system call.

Take script(Call::Close, Answer::takesAll(), 5). Today the answer goes into oneShot_, and when the code under test closes descriptor 5, perform reaches the default branch and the real close runs. The one-shot answer is probably used up in the process, so even unusedAnswers would not reveal it. The author believes that the system is not touched, because that is what takesAll promises, and yet the descriptor is really closed.

The second kind concerns calls that have no descriptor. The open override asks answerFor for kAnyDescriptor, and its comment says that only answers scripted for any descriptor apply. With script(Call::Open, Answer::fails(EACCES), 3), the stored fd is 3 and the one asked for is -1000, so the answer can never be chosen. The real open runs and the intended failure never happens. The header documents fd as -1 in the records of open, gettimeofday, rename and unlink, so these are the four calls to treat this way.

Both mistakes are fully known at the moment of scripting, since call, answer and fd are all at hand there. I therefore check in script and always, before the push_back. The exception then comes from the very statement that is wrong, and the lists stay untouched if someone catches it. After the change the close example throws with the text "Answer::takesAll cannot answer close", and no close is made on its account.

The open example throws too, with "open has no descriptor, so an answer for descriptor 3 would never be used". Passing -1 for open is refused in the same way. That case is tempting to write, because -1 is what the record of an open shows, but it differs from kAnyDescriptor and so has never matched. The default argument remains the right way to script these calls.

I could instead throw from perform when it meets an action that it does not know. That would be too late for two reasons. The exception would rise inside the code under test, where a handler may treat it like any other failure, and a script whose call never happens would go unnoticed. It would also do nothing for the descriptor mistake, because such an answer never reaches perform.

Another way would be to give each call its own answer type, so that a misfit does not compile. That means changing the declarations and the tests that pass Call and Answer together in tables, which is far more than this problem deserves. An assert would be smaller, but it vanishes in builds with NDEBUG and cannot easily put the call's name in its message. A std::invalid_argument fits a wrong argument, and an uncaught one should fail the test with readable text.

The rule about which answer suits which call already exists in the header, as comments on the Answer functions. WritesAtMost belongs to write, writev and readv, TakesAll to write and writev, TimeOfDay to gettimeofday, and FileOfSize to fstat. PassThrough, Returns, Fails and Throws suit every call. I put exactly this into one function, carriesOut, as a switch over the action without a default, so a compiler that warns about unhandled enumerators can point out a new action.

The messages need a name for the action. callName already gives the call's name, and I add a matching actionName for Answer::Action. It returns the name of the Answer function, such as "writesAtMost", and not the enumerator, because the function is what the author of the test has typed and will search for. The message puts "Answer::" in front of it for the same reason.

Once misfits are refused at the entrance, the default branch in perform should not keep hiding them. I give PassThrough its own case with the same body, so errno is still read straight after real(). The four specialised actions break out of the switch to a std::logic_error. That point should be unreachable as long as carriesOut agrees with the overrides. If someone later allows an action for a call and forgets the override, the disagreement becomes loud, where today it would be a quiet real call.

Scripts that work today have to keep working, so I compare the rule with what the tests are known to do. They use takesAll for write, writesAtMost for readv, fileOfSize and returns for fstat, timeOfDay for gettimeofday without a descriptor, and returns for isatty on a particular fd. All of these pass the check. A test that relied on a misfit falling through to the real call would now fail, but it would be asking for passThrough under another name.

The check looks at the kind of action and at the descriptor, and at nothing else. It does not judge values: returns(-1) or writesAtMost(0) are stored as before, since a test may want precisely such an odd result. Nor does it judge whether a descriptor such as 5 is open for a call that has one, because a fixture may script an answer before the stream exists. Widening the check to these would refuse legitimate tests.

Tests should pin down both refusals through script and through always, including the message texts for the close and open examples. They should also check that unusedAnswers stays at 0 after a refused script, which shows that nothing was stored. On the other side, each specialised action should be accepted for every call that the header lists for it, and an open scripted with the default descriptor should still fail with EACCES. Three comments change along with the code: the overview at the top and the note in open now say that unsuitable scripts are refused, and the one in perform no longer describes the default branch.

@@ -3,13 +3,17 @@
  * answerFor for an answer, fills in a CallRecord with its arguments, obtains a result either from
  * the answer or from the base class, and passes everything to finish, which stores the record,
  * tells the observer and then returns or throws. Answers come from two lists: one-shot answers,
- * used up in order, and standing answers, which stay. The order inside finish matters, because
+ * used up in order, and standing answers, which stay. An answer that its call could not carry out,
+ * or that no call could ever get, is refused when it is scripted, so that a mistake in a test does
+ * not quietly turn into a real system call. The order inside finish matters, because
  * errno must be the last thing set.
  */
 #include "fake_system_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ropebench::test_support {
@@ -94,12 +98,82 @@
   return a;
 }
 
+namespace {
+
+// The name of the Answer function that makes the action, since that is what a test writes.
+const char* actionName(Answer::Action action) {
+  switch (action) {
+    case Answer::Action::PassThrough:
+      return "passThrough";
+    case Answer::Action::Returns:
+      return "returns";
+    case Answer::Action::Fails:
+      return "fails";
+    case Answer::Action::WritesAtMost:
+      return "writesAtMost";
+    case Answer::Action::TakesAll:
+      return "takesAll";
+    case Answer::Action::Throws:
+      return "throws";
+    case Answer::Action::TimeOfDay:
+      return "timeOfDay";
+    case Answer::Action::FileOfSize:
+      return "fileOfSize";
+  }
+  return "?";
+}
+
+// Whether the override of `call` knows what to do with `action`. The first four are common to all
+// calls and are run by perform; each of the others needs code in the override itself.
+bool carriesOut(Call call, Answer::Action action) {
+  switch (action) {
+    case Answer::Action::PassThrough:
+    case Answer::Action::Returns:
+    case Answer::Action::Fails:
+    case Answer::Action::Throws:
+      return true;
+    case Answer::Action::WritesAtMost:
+      return call == Call::Write || call == Call::Writev || call == Call::Readv;
+    case Answer::Action::TakesAll:
+      return call == Call::Write || call == Call::Writev;
+    case Answer::Action::TimeOfDay:
+      return call == Call::Gettimeofday;
+    case Answer::Action::FileOfSize:
+      return call == Call::Fstat;
+  }
+  return false;
+}
+
+// The other calls ask answerFor for kAnyDescriptor.
+bool hasDescriptor(Call call) {
+  return call != Call::Open && call != Call::Gettimeofday && call != Call::Rename &&
+         call != Call::Unlink;
+}
+
+// Refuses a script that could not do what it says. Throwing here points at the faulty line of the
+// test, before the code under test has run.
+void checkScript(Call call, const Answer& answer, int fd) {
+  if (!carriesOut(call, answer.action)) {
+    throw std::invalid_argument(std::string("Answer::") + actionName(answer.action) +
+                                " cannot answer " + callName(call));
+  }
+  if (fd != kAnyDescriptor && !hasDescriptor(call)) {
+    throw std::invalid_argument(std::string(callName(call)) +
+                                " has no descriptor, so an answer for descriptor " +
+                                std::to_string(fd) + " would never be used");
+  }
+}
+
+}  // namespace
+
 // Appending keeps script order, because answerFor searches this list from the front.
 void FakeSystemCalls::script(Call call, Answer answer, int fd) {
+  checkScript(call, answer, fd);
   oneShot_.push_back({call, fd, std::move(answer)});
 }
 
 void FakeSystemCalls::always(Call call, Answer answer, int fd) {
+  checkScript(call, answer, fd);
   standing_.push_back({call, fd, std::move(answer)});
 }
 
@@ -168,9 +242,7 @@
 // Runs the common actions; `real` is the system call for PassThrough.
 template <typename RealCall>
 long perform(const Answer& answer, int& error, RealCall real) {
-  // Throws yields a placeholder 0 here; finish does the throwing once the call is recorded. The
-  // default branch runs the real call for PassThrough and also for an action the calling override
-  // does not handle itself, such as FileOfSize scripted for close.
+  // Throws yields a placeholder 0 here; finish does the throwing once the call is recorded.
   switch (answer.action) {
     case Answer::Action::Returns:
       return answer.value;
@@ -179,18 +251,27 @@
       return -1;
     case Answer::Action::Throws:
       return 0;
-    default: {
+    case Answer::Action::PassThrough: {
       const long result = real();
       // Read straight after the real call, before other library calls can overwrite it.
       error = errno;
       return result;
     }
-  }
+    case Answer::Action::WritesAtMost:
+    case Answer::Action::TakesAll:
+    case Answer::Action::TimeOfDay:
+    case Answer::Action::FileOfSize:
+      break;
+  }
+  // Reached only if carriesOut allows an action that the calling override does not handle.
+  throw std::logic_error(std::string("no override carries out Answer::") +
+                         actionName(answer.action));
 }
 }  // namespace
 
 int FakeSystemCalls::open(const char* path, int flags, mode_t mode) {
-  // There is no descriptor to match yet, so only answers scripted for any descriptor apply.
+  // There is no descriptor to match yet, so only answers scripted for any descriptor apply;
+  // script and always refuse the others.
   const Answer answer = answerFor(Call::Open, kAnyDescriptor);
   CallRecord record = recordOf(Call::Open, -1);
   record.path = path;
